Number-pad input loses information in the key translation. The pad's digits, plus, minus and decimal keys come out with scan code 0, as do F13 to F24 and Print Screen. The pad's arrows, Home, End, Page Up, Page Down, Insert and Delete are marked extended, so they look like the separate navigation keys. In the other direction, the virtual keys for pad plus, minus, divide and decimal yield no Qt key, although pad multiply does. These keys should carry their set 1 scan codes and the right extended flag, and the four pad operators should translate back to Qt.

I start from what a key event has to deliver: a virtual key, a set 1 scan code and an extended flag. The virtual key is mostly right for the number pad. The other two values are where information gets lost, and the way back from a virtual key to a Qt key has a matching hole.

The scan code problem is plain in `ScanOf`. The digit test accepts only '0' to '9', which are the main-row codes, so `VK_NUMPAD0` and its followers fall through it. The first switch has a case for `VK_MULTIPLY` but none for `VK_ADD`, `VK_SUBTRACT` or `VK_DECIMAL`. The second switch has `VK_DIVIDE`, but none of the other three. All of these end at the final fallback, which reports scan code 0 and not extended. `VK_SNAPSHOT` ends there too.

Function keys have the same kind of gap. `QtKeyToVirtualKey` accepts Qt keys up to `Key_F24`, but the scan code side stops at `VK_F1 + 11`, which is F12. F13 therefore gets a correct virtual key and scan code 0. Set 1 places F13 to F23 in one run from 0x64 to 0x6E and puts F24 apart at 0x76, so an offset and one separate test fit the way F1 to F12 are already written.

The extended flag is wrong in a subtler way. With Num Lock off, the pad sends navigation keys, and Qt reports them as `Key_Home` and so on with the keypad modifier. The virtual key and the bare scan code are the same as for the separate navigation block, so only the extended flag can tell the two apart. Today the flag is always true for these keys. The existing line for `Key_Enter` shows that the function already cares about this distinction, but it handles Enter alone, where the pad key is the extended one. For navigation keys it is the other way round.

Two inputs show the difference. `Key_7` with `Keypad` set gives virtual key `VK_NUMPAD0 + 7` now, with scan code 0. Afterwards the virtual key is the same and the scan code is 0x47, not extended. `Key_Home` with `Keypad` set gives `VK_HOME`, scan code 0x47 and `Extended` true now. Afterwards it gives the same virtual key and code with `Extended` false, while `Key_Home` without `Keypad` keeps the flag true.

For the pad digits I use a small array indexed by the digit, like `kDigits`. An offset is not possible, because the pad counts upwards from the bottom row: 7, 8 and 9 are 0x47 to 0x49, while 1, 2 and 3 are 0x4F to 0x51, and 0 sits at 0x52. The three missing operators become ordinary cases next to `VK_MULTIPLY`, with 0x4A for minus, 0x4E for plus and 0x53 for decimal.

The extended keys are consulted for two questions: what their scan code is, and whether the number pad has a plain key with the same virtual code. A switch can only answer the first, so I turn the second switch into a table, `kExtendedKeys`, with a `PadTwin` column for the second. The ten navigation keys have it set. `VK_DIVIDE` does not, because pad divide really is extended. I also considered a test on the scan code range 0x47 to 0x53, which would be shorter, but it would hide the rule in numbers, whereas the column states it for each key. The plain keys stay in their switch, since nothing asks a second question about them.

`VK_SNAPSHOT` goes into the same table with 0x37. That is also the code of `VK_MULTIPLY`, so the extended flag is what separates Print Screen from pad multiply, in the same way as it separates `VK_DIVIDE` from `VK_OEM_2` at 0x35.

On the Qt side, the pad operators are four `else if` branches, and multiply is an oddity: it has a row in `kKeys`, then the shifted-digit step overrides it for the main keyboard, and a last line sets it again for the pad, where it was never overridden. The branches work in one direction only, which is why `VirtualKeyToQtKey` finds `VK_MULTIPLY` but returns 0 for `VK_ADD`. I move all five operators into a second table, `kKeypad`, and let both directions read it. Adding the four rows to `kKeys` instead would not be enough by itself, because Qt's plus key must mean `VK_OEM_PLUS` on the main keyboard and `VK_ADD` on the pad.

With that table the asterisk needs no special treatment. From the pad it is found in `kKeypad` as `VK_MULTIPLY`. From the main keyboard it has no row in `kKeys` any more, so it reaches the shifted digits with `vk` still 0 and becomes '8', as it does today. The shifted-digit loop was already closed to pad keys by its `!Keypad` test, and I lift that test into the surrounding condition. A pad key without an operator row, such as Enter, still falls back to `kKeys`.

The search order on the way back needs a look. I try `kKeys` first and `kKeypad` second, but no virtual code appears in both, so the order decides nothing here. `VK_MULTIPLY` still gives `Key_Asterisk`. `VK_ADD`, `VK_SUBTRACT`, `VK_DIVIDE` and `VK_DECIMAL` now give `Key_Plus`, `Key_Minus`, `Key_Slash` and `Key_Period` instead of 0. A code in neither table still returns 0, so callers can go on treating that as "none".

The window layer passes the keypad modifier into `QtKeyToVirtualKey`, so it receives the new scan codes and flags directly. It also asks for the scan code of `kOtherCharacterKey`, which has no row and still gives 0. The form driver in the test support translates a virtual key to Qt and calls the way forward with `Keypad` false. There `VK_ADD` now finds `Key_Plus`, which without the pad means `VK_OEM_PLUS`. It still has to be checked whether the driver keeps the pad virtual key it was given when that matters.

One platform detail also deserves a check. Qt on macOS sets the keypad modifier for ordinary arrow keys as well, so there they would come out as pad arrows, not extended. The modifier is the only pad information this function receives, so it cannot tell these apart. The virtual key and scan code are right in either case, and probably few handlers look at the flag for arrows.

A test should pin the pad digits with their scan codes, especially 0, 1 and 7, because the array order is easy to get wrong. It should check `Key_Home` and `Key_Delete` with and without `Keypad`, expecting the same virtual key and code but opposite flags, and pad divide staying extended. F13, F23 and F24 cover the ends of the new run and the key outside it. `Key_Asterisk` should give '8' from the main keyboard and `VK_MULTIPLY` from the pad. Finally, the five pad operators should each return their Qt key and, passed forward again with `Keypad` true, the virtual key they started from.

@@ -1,9 +1,11 @@
 /*
  * Translates between Qt key codes and Windows virtual keys, and gives each virtual key its
  * keyboard scan code. Letters, digits and function keys are converted by offset, since both sides
- * number them in unbroken runs; the other keys go through one table that is searched in both
- * directions. From Qt, the virtual key is settled first and its scan code and extended flag are
- * then looked up from it. The way back is not an exact inverse, because several Qt keys share one
+ * number them in unbroken runs; the other keys go through two tables, one for the main keyboard and
+ * one for the operators of the number pad, that are searched in both directions. From Qt, the
+ * virtual key is settled first and its scan code and extended flag are then looked up from it; for
+ * a key of the number pad the flag may be corrected afterwards. The way back is not an exact
+ * inverse, because the number pad repeats keys of the main keyboard and several Qt keys share one
  * virtual key.
  */
 #include "framework/ui/KeyMap.h"
@@ -25,8 +27,8 @@
     int Vk;
 };
 
-// Keys whose virtual code is not the character itself.
-constexpr std::array<KeyRow, 53> kKeys{{
+// Keys whose virtual code is not the character itself, with their meaning on the main keyboard.
+constexpr std::array<KeyRow, 52> kKeys{{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -57,7 +59,6 @@
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
-    {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Plus, VK_OEM_PLUS},
     {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Comma, VK_OEM_COMMA},
@@ -82,7 +83,59 @@
     {Qt::Key_QuoteDbl, VK_OEM_7},
 }};
 
-// Scan codes (set 1) of the keys by virtual code; the extended ones carry bit 8.
+// The operator keys of the number pad. They have their own table because the same Qt keys mean
+// other virtual keys on the main keyboard. The pad's digits are converted by offset, and its Enter
+// and navigation keys share their virtual codes with kKeys.
+constexpr std::array<KeyRow, 5> kKeypad{{
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Period, VK_DECIMAL},
+}};
+
+// The virtual key in the first row for a Qt key, or 0 when the table has no such row.
+template <class Rows>
+int VkOf(const Rows& rows, int qtKey) {
+    for (const auto& row : rows)
+        if (row.Qt == qtKey) return row.Vk;
+    return 0;
+}
+
+// The Qt key in the first row for a virtual key, or 0 when the table has no such row.
+template <class Rows>
+int QtOf(const Rows& rows, int vk) {
+    for (const auto& row : rows)
+        if (row.Vk == vk) return row.Qt;
+    return 0;
+}
+
+// The keys whose scan code is an extended one. PadTwin marks those that the number pad also types
+// with Num Lock off: the pad's key has the same virtual key and scan code, but is not extended.
+struct ExtendedRow {
+    int Vk;
+    uint8_t ScanCode;
+    bool PadTwin;
+};
+
+constexpr std::array<ExtendedRow, 14> kExtendedKeys{{
+    {VK_PRIOR, 0x49, true},
+    {VK_NEXT, 0x51, true},
+    {VK_END, 0x4F, true},
+    {VK_HOME, 0x47, true},
+    {VK_LEFT, 0x4B, true},
+    {VK_UP, 0x48, true},
+    {VK_RIGHT, 0x4D, true},
+    {VK_DOWN, 0x50, true},
+    {VK_INSERT, 0x52, true},
+    {VK_DELETE, 0x53, true},
+    {VK_DIVIDE, 0x35, false},
+    {VK_SNAPSHOT, 0x37, false},
+    {VK_LWIN, 0x5B, false},
+    {VK_APPS, 0x5D, false},
+}};
+
+// Scan codes (set 1) of the keys by virtual code.
 uint32_t ScanOf(int vk, bool& extended) {
     // Written on every path, so the caller's flag never keeps an old value. The return value is
     // the bare code; the extended mark travels only through this reference.
@@ -94,13 +147,20 @@
         "\x2C";
     // Indexed by the digit's value: '0' takes the first entry, 0x0B, and '1' the second, 0x02.
     static const uint8_t kDigits[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    // Indexed by the digit's value too. The codes run along the rows of the pad from the top, so 7
+    // has the lowest one and 0 the highest.
+    static const uint8_t kPadDigits[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
     if (vk >= 'A' && vk <= 'Z') return static_cast<uint8_t>(kLetters[vk - 'A']);
     if (vk >= '0' && vk <= '9') return kDigits[vk - '0'];
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return kPadDigits[vk - VK_NUMPAD0];
     // F1 to F10 are consecutive, so F10 gives 0x3B + 9 = 0x44. F11 and F12 lie outside that run
     // and are handled one by one.
     if (vk >= VK_F1 && vk <= VK_F1 + 9) return 0x3B + (vk - VK_F1);
     if (vk == VK_F1 + 10) return 0x57;
     if (vk == VK_F1 + 11) return 0x58;
+    // F13 to F23 form a second run, so F23 gives 0x64 + 10 = 0x6E. F24 lies outside it again.
+    if (vk >= VK_F1 + 12 && vk < VK_F24) return 0x64 + (vk - (VK_F1 + 12));
+    if (vk == VK_F24) return 0x76;
     switch (vk) {
         case VK_BACK:
             return 0x0E;
@@ -148,44 +208,24 @@
             return 0x28;
         case VK_MULTIPLY:
             return 0x37;
+        case VK_SUBTRACT:
+            return 0x4A;
+        case VK_ADD:
+            return 0x4E;
+        case VK_DECIMAL:
+            return 0x53;
         default:
             break;
     }
-    // Every key matched in the switch below is an extended one. The flag matters because codes
-    // repeat: VK_DIVIDE and VK_OEM_2 both give 0x35 and differ only in it.
-    extended = true;
-    switch (vk) {
-        case VK_PRIOR:
-            return 0x49;
-        case VK_NEXT:
-            return 0x51;
-        case VK_END:
-            return 0x4F;
-        case VK_HOME:
-            return 0x47;
-        case VK_LEFT:
-            return 0x4B;
-        case VK_UP:
-            return 0x48;
-        case VK_RIGHT:
-            return 0x4D;
-        case VK_DOWN:
-            return 0x50;
-        case VK_INSERT:
-            return 0x52;
-        case VK_DELETE:
-            return 0x53;
-        case VK_DIVIDE:
-            return 0x35;
-        case VK_LWIN:
-            return 0x5B;
-        case VK_APPS:
-            return 0x5D;
-        default:
-            break;
+    // The flag matters because codes repeat: VK_DIVIDE and VK_OEM_2 both give 0x35 and differ only
+    // in it.
+    for (const auto& row : kExtendedKeys) {
+        if (row.Vk == vk) {
+            extended = true;
+            return row.ScanCode;
+        }
     }
-    // A key found in neither switch is reported as scan code 0 and not extended.
-    extended = false;
+    // A key found in neither place is reported as scan code 0 and not extended.
     return 0;
 }
 
@@ -198,7 +238,7 @@
     return k;
 }
 
-// The keypad tests must come before the table search, because the table knows only the main
+// For a keypad key, kKeypad must be searched before kKeys, because kKeys knows only the main
 // keyboard's meaning: Key_Plus is VK_ADD with Keypad set but VK_OEM_PLUS without it.
 KeyCodes QtKeyToVirtualKey(int QtKey, bool Keypad) {
     int vk = 0;
@@ -209,36 +249,23 @@
         vk = Keypad ? VK_NUMPAD0 + (QtKey - Qt::Key_0) : '0' + (QtKey - Qt::Key_0);
     } else if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) {
         vk = VK_F1 + (QtKey - Qt::Key_F1);
-    } else if (Keypad && QtKey == Qt::Key_Plus) {
-        vk = VK_ADD;
-    } else if (Keypad && QtKey == Qt::Key_Minus) {
-        vk = VK_SUBTRACT;
-    } else if (Keypad && QtKey == Qt::Key_Slash) {
-        vk = VK_DIVIDE;
-    } else if (Keypad && QtKey == Qt::Key_Period) {
-        vk = VK_DECIMAL;
     } else {
-        for (const auto& row : kKeys) {
-            if (row.Qt == QtKey) {
-                vk = row.Vk;
-                break;
-            }
-        }
+        if (Keypad) vk = VkOf(kKeypad, QtKey);
+        // Also reached by keypad keys that are no operators, such as Enter and Home.
+        if (vk == 0) vk = VkOf(kKeys, QtKey);
         // Shifted digits of a US layout come as their symbols.
         static const int kShiftedDigits[10] = {Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,
                                                Qt::Key_NumberSign,  Qt::Key_Dollar,    Qt::Key_Percent,
                                                Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
                                                Qt::Key_ParenLeft};
-        // Key_Asterisk is let in although the table already gave it VK_MULTIPLY: away from the
-        // keypad it is Shift+8, so its index 8 in the array turns it into '8'. From the keypad it
-        // keeps VK_MULTIPLY.
-        if (vk == 0 || QtKey == Qt::Key_Asterisk) {
+        // Key_Asterisk is Shift+8 away from the keypad, so it has no row in kKeys and becomes '8'
+        // here. From the keypad it already has VK_MULTIPLY.
+        if (vk == 0 && !Keypad) {
             // The position in the array is the digit: Key_Ampersand stands at index 7 and gives
             // '7'.
             for (int d = 0; d < 10; ++d)
-                if (kShiftedDigits[d] == QtKey && !Keypad) vk = '0' + d;
+                if (kShiftedDigits[d] == QtKey) vk = '0' + d;
         }
-        if (QtKey == Qt::Key_Asterisk && Keypad) vk = VK_MULTIPLY;
         // Characters typed directly (a keyboard with an é key, AltGr+E for the euro sign): no virtual key
         // of their own.
         if (vk == 0 && QtKey >= 0xA0 && QtKey < 0x01000000) vk = kOtherCharacterKey;
@@ -249,6 +276,12 @@
     // Both Enter keys share VK_RETURN and its scan code, so this flag alone tells them apart. It
     // has to be set after ScanCodeOf, which clears it for VK_RETURN.
     if (Keypad && (QtKey == Qt::Key_Enter)) k.Extended = true;
+    // The navigation keys are the other way round: ScanCodeOf describes the separate block, which
+    // is extended, while the same keys on the pad are not.
+    if (Keypad) {
+        for (const auto& row : kExtendedKeys)
+            if (row.Vk == vk && row.PadTwin) k.Extended = false;
+    }
     return k;
 }
 
@@ -259,10 +292,11 @@
     if (VirtKey >= '0' && VirtKey <= '9') return Qt::Key_0 + (VirtKey - '0');
     if (VirtKey >= VK_NUMPAD0 && VirtKey <= VK_NUMPAD0 + 9) return Qt::Key_0 + (VirtKey - VK_NUMPAD0);
     if (VirtKey >= VK_F1 && VirtKey <= VK_F24) return Qt::Key_F1 + (VirtKey - VK_F1);
-    for (const auto& row : kKeys)
-        if (row.Vk == VirtKey) return row.Qt;
-    // No Qt key matches, so callers must treat 0 as "none".
-    return 0;
+    int qtKey = QtOf(kKeys, VirtKey);
+    // The pad's operators are only in their own table: VK_ADD gives Key_Plus, as VK_OEM_PLUS does.
+    if (qtKey == 0) qtKey = QtOf(kKeypad, VirtKey);
+    // Still 0 when no Qt key matches, so callers must treat 0 as "none".
+    return qtKey;
 }
 
 }  // namespace framework
